The menu open benchmark can miss a freeze in the second it measures. If the window stops drawing and no new frame arrives before that second ends, the wait shows up in neither the longest frame gap nor the dropped frames. A window that draws nothing at all scores a perfect zero for both. A wait still running at the end of the second should count up to that point, for the menu and the reference list.

FrameLog::second walks the swap times in frames_ and measures each gap from the previous frame, or from `from` for the first one. A gap is therefore only counted when the frame that ends it arrives inside the second. The loop breaks at the first time later than `from + 1000`, and nothing afterwards looks at the time between `last` and the end of the second. The worst stall, one that outlasts the second, is exactly the one that disappears from the figures.

Two inputs show it, with an interval of about 16.7 ms. If no frame falls within the second, the loop body never reaches the measuring lines, so the result is a longest gap of 0 and 0 dropped frames. With the change, the wait is 1000 ms, which rounds to 60 intervals and gives 59 dropped frames. If frames come regularly up to 300 ms after `from` and the next one arrives at 1100 ms, the present result is about 16.7 ms and 0 dropped. With the change, it is 700 ms and 41 dropped.

I close the wait at the end of the second instead of including the whole gap up to the late frame. Using the late frame would count time outside the second, and it would still give nothing when no later frame exists. Closing at the end needs only `last`, and it covers both cases with one rule. The same arithmetic now applies in two places, so I put it in a small member of Second. That way a frame's gap and the final wait cannot drift apart in how they round.

In a smoothly drawing window the final wait is normally at most about one interval. It rounds to 0 or 1 interval, so the existing `- 1` and the clamp at 0 add no dropped frame. A frame exactly at the end is still accepted by the loop and leaves a final wait of 0. The `- 1` treats the end of the second as if a frame arrived there, so a freeze may be undercounted by one frame. I accept that, because the alternative would charge a dropped frame to a healthy window whose last frame lies just over half an interval before the end. Waits that straddle the end now count partially: a last frame at 960 ms followed by one at 1010 ms gives 40 ms and one dropped frame, where today it gives nothing.

The menu and the reference list probably both get their figures from this function, so the comparison between them stays even, though either side's numbers may rise when it stalls late. The function also relies on being called only after the full second has passed, otherwise time that has not happened yet would count as waiting; the waits in main have to be checked for that. A test should pin down an empty second, a freeze starting midway, a regular run to the end, and a frame exactly at the end. The comments on the function and at the top of the file should state the new rule, since a reader of the printed figures needs to know it.

@@ -1,7 +1,8 @@
 // Opening a programme's menu (12 cards over the frosted or hero backdrop) over a playing film, as
 // a viewer sees it: the time from the tap to the first frame that shows the cards (every card's
 // picture loaded and on screen), the longest gap between two frames and the frames dropped in the
-// first second after the open. The reference, in the same window and run, over the same film, is
+// first second after the open (a window still waiting for a frame when that second ends counts as
+// waiting up to there). The reference, in the same window and run, over the same film, is
 // a bare Qt Quick ListView of the same 12 pictures fading in. A turning one-point item keeps the
 // window drawing every frame on both sides, so the film's own 25 frames a second are no drops.
 // Prints min / median / max over the rounds and the ratios of the medians (targets: the time to
@@ -74,6 +75,12 @@
 struct Second {
   double longestGapMs = 0;
   int dropped = 0;
+
+  // Counts a wait of `gap` ms for a frame, on a display that shows one every `interval` ms.
+  void addWait(double gap, double interval) {
+    longestGapMs = std::max(longestGapMs, gap);
+    dropped += std::max(0, static_cast<int>(std::lround(gap / interval)) - 1);
+  }
 };
 
 // Whether an item and everything above it is drawn.
@@ -139,19 +146,21 @@
     return cardsFrame_;
   }
   // The first second from `from`: its longest wait for a frame (the first counted from `from`)
-  // and the frames a display of `interval` ms would have shown that did not come.
+  // and the frames a display of `interval` ms would have shown that did not come. A wait that is
+  // not over when the second ends counts up to its end. To be asked once the second has passed.
   Second second(double from, double interval) const {
     std::lock_guard lock(mutex_);
+    const double end = from + 1000;
     Second s;
     double last = from;
     for (double f : frames_) {
       if (f <= from) continue;
-      if (f > from + 1000) break;
-      const double gap = f - last;
-      s.longestGapMs = std::max(s.longestGapMs, gap);
-      s.dropped += std::max(0, static_cast<int>(std::lround(gap / interval)) - 1);
+      if (f > end) break;
+      s.addWait(f - last, interval);
       last = f;
     }
+    // Without this a window that froze until after the second, or drew nothing, would look perfect.
+    s.addWait(end - last, interval);
     return s;
   }
 
